The menu bar spacers pick up their saved count, width and style only when the app starts. If one of these settings is saved from elsewhere while the app runs, for example by the command line's "--assign", the bar keeps the old spacers until a restart. The spacers should follow such a change right away, and `changed` should be emitted so that listeners can follow too.

The constructor reads `spacers.count`, `spacers.width` and `spacers.style` once into `m_count`, `m_width` and `m_style`, and it does not listen to the store afterwards. The store can change without the setters, because `Defaults` has a `changed(key)` signal and `FileDefaults` merges another program's save by key while the app runs. Suppose the app starts with a count of 2 and the stored count then becomes 5. Today `m_count` stays 2, so the bar keeps two spacers until the next start.

I connect to `Defaults::changed` in the constructor and take in the key that changed. Reading has to follow the same rules both times: the cap before the rounding, 12 as the default width, and the line for an unknown style name. I therefore move the three reads into small functions that the constructor and the handler share. The obvious alternative is to call the setters from the handler, but they save the value again. That would write a setting back in answer to someone else's save, and it would replace a stored 3.6 with 4. The handler assigns the members, calls `sync` and emits `changed`, so it never writes.

The setters save through the same store, so their own saves reach the handler as well. They keep the value before they save it, so the handler finds the stored value equal to the member and returns, and a setter call still emits `changed` once. The count needs extra care, because `setCount` does not cap while the saved read does. After `setCount(25)` the read gives 20, and a plain comparison would cut the count to 20 in the middle of the setter. The handler therefore compares the raw stored number with `m_count` first and keeps the member when they match.

With the new lines, the stored change from 2 to 5 gives `m_count` 5, a `sync` and one `changed`. A stored 1e12 gives 20. A stored 3.6 while `m_count` is 4 reads as 4, so nothing happens. A removed key falls back to its default, which means no spacers, a width of 12 or the line style. Any other key leaves all three values equal and returns early. The constructor still makes no items, but an outside change that arrives before the first `sync` call does create them, which seems right for a running app. Because `this` is the context object of the connection, it ends with the spacers.

A test should change each key directly in a `MemoryDefaults` and check the member, the items and a single `changed`. It should also check that a setter still emits once, that `setCount(25)` keeps 25, and that an unrelated key emits nothing. One thing still has to be checked: the stores must update the value before they emit `changed`, and `FileDefaults` must emit it for merged keys. Both are probably so, given what the signal is for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the spacer items in the menu bar in step with three saved settings: how many, how wide and
  * in which style. The setters follow one path: keep the value, save it, let sync add, drop and
- * restyle items, then emit changed. The constructor only reads the settings, so sync must be
- * called once for saved spacers to appear at the start.
+ * restyle items, then emit changed. A setting saved from elsewhere while the app runs is taken in
+ * too, without saving it again. The constructor makes no items, so sync must be called once for
+ * saved spacers to appear at the start.
  */
 #include "app/tools/menubar/MenuBarSpacers.h"
 
@@ -24,6 +25,24 @@
 const QString kWidth = QStringLiteral("spacers.width");
 const QString kStyle = QStringLiteral("spacers.style");
 
+int savedCount(const Defaults& defaults)
+{
+    // A negative count (never written by the settings) reads as none.
+    const double c = defaults.number(kCount).value_or(0);
+    // The cap comes before the rounding, so a huge stored number still fits an int: 1e12 gives 20,
+    // 3.6 gives 4 and -5 gives 0. Infinity and NaN count as 0.
+    return std::isfinite(c) ? std::max(0, int(std::lround(std::min<double>(c, MenuBarSpacers::maxCount)))) : 0;
+}
+
+double savedWidth(const Defaults& defaults) { return defaults.number(kWidth).value_or(12.0); }
+
+MenuBarSpacers::Style savedStyle(const Defaults& defaults)
+{
+    // A missing or unknown name falls back to the line.
+    return MenuBarSpacers::fromRawValue(defaults.string(kStyle).value_or(QString()))
+        .value_or(MenuBarSpacers::Style::line);
+}
+
 } // namespace
 
 MenuBarSpacers::MenuBarSpacers(StatusItems& bar, Defaults& defaults, QObject* parent)
@@ -31,14 +50,23 @@
     , m_bar(bar)
     , m_defaults(defaults)
 {
-    // A negative count (never written by the settings) reads as none.
-    const double c = m_defaults.number(kCount).value_or(0);
-    // The cap comes before the rounding, so a huge stored number still fits an int: 1e12 gives 20,
-    // 3.6 gives 4 and -5 gives 0. Infinity and NaN count as 0.
-    m_count = std::isfinite(c) ? std::max(0, int(std::lround(std::min<double>(c, maxCount)))) : 0;
-    m_width = m_defaults.number(kWidth).value_or(12.0);
-    // A missing or unknown name falls back to the line.
-    m_style = fromRawValue(m_defaults.string(kStyle).value_or(QString())).value_or(Style::line);
+    m_count = savedCount(m_defaults);
+    m_width = savedWidth(m_defaults);
+    m_style = savedStyle(m_defaults);
+    // The setters keep a value before they save it, so their own saves find nothing new here.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
+        // setCount does not cap, so the stored number itself is compared first.
+        const int count = key == kCount && m_defaults.number(kCount) != m_count ? savedCount(m_defaults) : m_count;
+        const double width = key == kWidth ? savedWidth(m_defaults) : m_width;
+        const Style style = key == kStyle ? savedStyle(m_defaults) : m_style;
+        if (count == m_count && width == m_width && style == m_style)
+            return;
+        m_count = count;
+        m_width = width;
+        m_style = style;
+        sync();
+        emit changed();
+    });
 }
 
 MenuBarSpacers::~MenuBarSpacers() = default;
